In the play help window, a topic can only be picked through its button: with the mouse, or by tabbing to the button and pressing it. Reading the help from the keyboard is therefore slow. Please add shortcuts for the topics. Ctrl+1 to Ctrl+7 should show the seven topics in button order, and Ctrl+PgUp and Ctrl+PgDown should go to the previous and next topic, stopping at the first and last one. After a shortcut changes the topic, its button should be the one pressed. The button tooltips should name these keys. Clicking must work as it does now.

Every topic button gets Qt::TabFocus and a connection from QPushButton::clicked to BevelButton1_Action with its own index. That connection is the route by which a user changes the topic, so someone at the keyboard has to press Tab until the right button has the focus and then press it. With seven buttons in a column that is tedious, and reading the topics in order means repeating it for each one. The window needs keys that work wherever the focus is.

Two kinds of key are useful here. A direct key suits a reader who knows which topic is wanted, and a step key suits a reader who goes through the help from start to end. Topics already share one index from 0 to 6, so Ctrl+1 for index 0 up to Ctrl+7 for index 6 follows the buttons from top to bottom. Ctrl+PgUp and Ctrl+PgDown are the usual keys for moving between pages, and they leave plain PgUp and PgDown free for scrolling the text area.

I use QShortcut objects owned by the window, with the default window context, so they fire while the help window is active no matter which child has the focus. Overriding keyPressEvent would need a declaration in the class, and a focused child could consume the key before the window receives it. Calling setShortcut on the buttons would cover the digits, but it triggers an animated click, and a click is the wrong action, as the next point shows.

The buttons are checkable and Qt toggles a button on each click. SelectHelpText clears only the buttons other than its index, so a click on the button that is already pressed lifts it and leaves none pressed. If Ctrl+2 simulated a click while "Putting" is shown, it would lift that button although its text stays. A shortcut therefore calls setChecked(true) on the button first and then BevelButton1_Action. The result is the same whether the button was up or down before, and setChecked does not emit clicked, so the action runs once.

The step keys need to know which topic is on show. Looking for the checked button is tempting, but it fails in exactly the case above: after a second click on the pressed button there is no checked button, although a topic is still displayed. SelectHelpText is the place that sets the text, so it is also the right place to record the index. I store it as a dynamic property on the window, because that keeps the class declaration as it is and the value belongs to the window instance, so it disappears with the window.

Take a window that shows topic 1. Today Ctrl+PgDown has no topic action in this window, and the text stays on "Putting". With the shortcut, the stored value is 1, the target is 2, button 2 is pressed, the "Turbo Shot" text appears and button 1 is lifted. If the user has first clicked button 1 again, so that no button is pressed, the stored value is still 1 and Ctrl+PgDown goes to topic 2 in the same way.

At the ends I clamp instead of wrapping around. At topic 6, Ctrl+PgDown computes 7, which is clamped to 6. That equals the shown index, so the function returns without setting the text again, and the reader keeps the scroll position. Wrapping would make a held key cycle through the topics without end, whereas clamping lets key repeat come to rest on the last topic.

Clamping also covers a starting index that is not a topic. Event_Open opens at the topic in Module1::helpPlayIndex, and that is a plain global integer. If it were 9, the stored index would be 9 and either step key would clamp to 6, which is a valid button index. A window on which SelectHelpText has not run yet has no stored property, so toInt gives 0, the first topic.

The keys have to be discoverable, and the tooltips are the least intrusive place for that because the layout does not change. Each button's tooltip names its own key and the two step keys. I build the text from the same QKeySequence values that the shortcuts use, in native format, so the tooltip cannot name a different key from the one that works, and each platform shows its own notation.

One digit per topic sets a limit that kTopicCount does not express today. With a tenth topic, Qt::Key_1 + 9 would no longer be a digit key. A static_assert next to the constant states that limit and stops the build if someone exceeds it. The comments need care as well: the one at the top says SelectHelpText is reached from every button, and the one inside it speaks only of the clicked button. Both should now mention the keys.

One risk lies outside this window. When a tool window has a parent window, Qt keeps the parent's window shortcuts active too, and two active shortcuts with the same key are ambiguous, so neither acts normally. The game's menus probably do not use Ctrl with a digit or a page key, but that still has to be checked against the menu definitions.

A test should activate each digit shortcut and check the text and that exactly one button is pressed, including a second activation of the same key. It should step from topic 0 to topic 6 and once more, then back past the start. It should also click the pressed button and step from there. An existing test calls SelectHelpText(3) directly, and that call still sets the same text and clears the same buttons. It only records the index in addition.

@@ -3,21 +3,71 @@
  * on the right shows it. TopicCaptions, the switch in TopicParagraphs and kTopicCount all count
  * topics by the same index, 0 to 6, and the constructor reads one caption per index, so the three
  * must change together. Event_Open opens at the topic in Module1::helpPlayIndex. SelectHelpText,
- * reached from every button, sets the text and lifts every button except the chosen one, so the
- * buttons act as a single choice.
+ * reached from every button and every topic key, sets the text and lifts every button except the
+ * chosen one, so the buttons act as a single choice. The topic keys are Ctrl+1 to Ctrl+7, one per
+ * topic in index order, and Ctrl+PgUp and Ctrl+PgDown for the previous and the next topic.
  */
 #include "windows/frmPlayHelp.h"
 
 #include "app/Module1.h"
 #include "windows/InfoWindowKit.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Must not exceed the number of captions, since the constructor reads captions.at(i) for every i
 // below it.
 constexpr int kTopicCount = 7;
+static_assert(kTopicCount <= 9, "each topic key is Ctrl with one digit from 1 to 9");
+
+// Dynamic property of the window: the index SelectHelpText was last called with. The buttons cannot
+// tell it, since a click on the pressed button lifts it and leaves none pressed.
+constexpr char kShownTopic[] = "shownTopic";
+
+// Ctrl+1 for topic 0, Ctrl+2 for topic 1 and so on.
+QKeySequence topicKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The key for the previous topic (step -1) or the next one (step 1).
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Names the keys as the platform writes them.
+QString topicToolTip(int index)
+{
+    return QStringLiteral("Shortcut: %1\nPrevious topic: %2\nNext topic: %3")
+        .arg(topicKey(index).toString(QKeySequence::NativeText),
+             stepKey(-1).toString(QKeySequence::NativeText),
+             stepKey(1).toString(QKeySequence::NativeText));
+}
+
+// Shows a topic chosen by key. The button is pressed here instead of being clicked, because a click
+// would lift it when it is pressed already.
+void pickTopic(frmPlayHelp *window, int index)
+{
+    window->BevelButton1.at(index)->setChecked(true);
+    window->BevelButton1_Action(index);
+}
+
+// Goes one topic back or forward and stops at the first and the last. At an end the text is left
+// alone, so it keeps its scroll position.
+void stepTopic(frmPlayHelp *window, int step)
+{
+    const int shown = window->property(kShownTopic).toInt();
+    const int target = std::clamp(shown + step, 0, kTopicCount - 1);
+    if (target != shown)
+        pickTopic(window, target);
+}
 }
 
 QStringList frmPlayHelp::TopicCaptions()
@@ -118,6 +168,10 @@
         // i is captured by value, so each button reports its own topic index.
         connect(button, &QPushButton::clicked, this, [this, i] { BevelButton1_Action(i); });
         BevelButton1.append(button);
+
+        button->setToolTip(topicToolTip(i));
+        auto *shortcut = new QShortcut(topicKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { pickTopic(this, i); });
     }
 
     // The text area starts at x 277, 18 right of the buttons' edge at 20 + 239 = 259, and ends at
@@ -130,6 +184,12 @@
     PushButton1->setGeometry(631, 344, 69, 22);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     InfoKit::makeDefaultAndCancel(PushButton1, this);
+
+    // Plain PgUp and PgDown stay with the text area, for scrolling.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(stepKey(step), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTopic(this, step); });
+    }
 }
 
 void frmPlayHelp::Show()
@@ -157,8 +217,10 @@
 void frmPlayHelp::SelectHelpText(int index)
 {
     EditField1->setPlainText(TopicText(index));
-    // The clicked button is not touched here: Qt has already toggled it on the click, and only the
-    // other buttons are cleared.
+    // The step keys count from here.
+    setProperty(kShownTopic, index);
+    // The chosen button is not touched here: Qt has already toggled it on a click, and pickTopic
+    // has pressed it for a key. Only the other buttons are cleared.
     for (int j = 0; j < kTopicCount; ++j) {
         if (j != index)
             BevelButton1.at(j)->setChecked(false);
